The controller output tests leave gaps in cases they seem to cover. A fader value may appear on the tick at 1400 instead of 1200, or a later value may never appear, and no check notices. The cell text is never shown to wait, the first parameter value's LCD position goes unchecked, and meters are tried on one track per mode. The full ring is judged by its first and last message, and never used again. Please tighten these checks against today's behaviour, keeping every existing guarantee, so a regression in timing, addressing or order fails a test.

The fader case ticks at 1200 and again at 1400, then compares the LCD messages once, at the end. Because messages pile up in host.sent, that comparison proves that exactly one message went out by 1400. It does not prove which of the two ticks sent it. If the library delayed the value by 300 ms, the text " -12.50 " would go out on the 1400 tick and the case would still pass.

The remedy is to compare straight after the tick at 1200, clear host.sent, and require that the tick at 1400 leaves no LCD message. With a 300 ms delay, the present check sees one message and passes. The new check sees an empty vector after 1200 and fails there. With the correct delay of 200 ms, the message is present after 1200 and the later tick adds nothing, so both new checks hold.

Nothing in that case sends another value once the first has been shown. The delay has to start again for the next value, and a library that kept its old start time or never armed the wait again would go unnoticed. I want a case with two rounds. The first shows -12.5 and the second, 500 ms later, shows 1.5. Each round ticks when the value is sent, ticks again 199 ms later and expects no LCD message, then ticks at 200 ms and expects the text.

In figures, the second round sends its value at 1500, so nothing may appear at 1699 and " 1.50  " must appear at 1700. If the library still counted from 1000, the value would already be due at 1500 and the check at 1699 would fail. If the wait were never armed again, the check at 1700 would fail. I set faderMoves to 1 in each round, so both rounds start from the same condition and the case does not depend on whether showing a value changes that field.

The cell text has a similar weakness. The case sends both halves, moves the clock by 200 and ticks once. A library that wrote the text on the very next tick, with no delay at all, would pass. Splitting the step into 199 and 1 closes this: the first tick must leave the LCD list empty, and the second must produce " Vol   " at position 14. The total time is the same, so the existing comparison after it stays as it is.

One assumption remains there. The existing expectation proves that the text is out after 200 ms, but not that it is absent one millisecond earlier. The library keeps a time stamp per cell just as it does per fader, so the same threshold probably applies. I choose 199 rather than a tick with the clock unmoved, because the unmoved clock would only catch a missing delay and not a shortened one.

For the parameter values, the case requires two LCD messages and checks the position of the second, 56 + 21. The position of the first is never read, so it could land in the wrong field. The first value belongs to track 0, whose field on the lower row begins at 56, and one more comparison settles that. I leave the text of these two messages alone, because how the value -1000 is worded is a separate question that this case does not need to answer.

The meter checks use track 3 in mode 1 and track 9 in mode 2. They give 0x37 on device 10, and track byte 0x01 with level 0x0C on device 11. Two samples leave plenty of room for an addressing mistake, especially at the border between the outputs: track 7 is the last on the first device and track 8 the first on the second. Neither border track is tried today.

So I want a case that sends full level to tracks 0 to 7 in mode 1 and to tracks 8 to 15 in mode 2, then compares all sixteen messages in order. Track 7 must give 0x77 on device 10, and track 8 must give track byte 0x00 on device 11. These figures follow from the same packing that the two samples already show. I keep to level 4095, since the samples fix no result for intermediate levels and guessing a curve would add nothing sound.

The two samples stay where they are. Their expected bytes are written out by hand, while the wider case computes the track bits with a shift. Keeping both means that a slip in the computed expectation would not stand unchallenged beside the library's output.

The ring case sends 2100 messages without a tick, expects 53 refusals, and then checks the count of 2047, the first message and the last. Anything between the ends could be swapped or duplicated without failing. The refusal count is also read only after the whole loop, so it does not show directly that the first 2047 were all accepted. I split the loop at 2047, expect no refusal there and 53 after the rest, and then compare every message sent.

The full comparison includes the old size, front and back checks, so nothing is lost by replacing them. For example, if messages 100 and 101 changed places, the present case passes because notes 0 and 126 are still at the ends. The new comparison expects note 100 before note 101 and fails. When the comparison fails, the test framework prints only part of such long vectors, which I accept in exchange for one simple expectation.

A ring should also recover after it has been full, and no check here covers that. A second case therefore overfills it, ticks, and queues another 2047 messages, starting from number 5 so that the first note differs from the first load's. They must all be accepted and arrive in order. I compare the refusal count with its value just before this load, so the case does not assume whether a tick leaves the counter alone.

Both ring cases need the same loop and the same list of expected messages, so two small helpers in the fixture are worthwhile: one queues a numbered range of notes and the other builds what device 10 receives for that range. The remaining checks are short enough to stay inline. Everything goes through functions the tests already call, the library itself needs no change, and the cases should still be run against it to confirm the 199 ms cell boundary.

@@ -37,6 +37,18 @@
         s.bytes.push_back(0xF7);
         return s;
     }
+    // Queues the note messages numbered from first up to, but not including, last. The note of
+    // number i is i & 0x7F.
+    static void QueueNotes(int first, int last) {
+        for (int i = first; i < last; ++i)
+            qpanel::SendShortToController(0x000090u | (static_cast<uint32_t>(i & 0x7F) << 8), true);
+    }
+    // The same range of messages as the first output, device 10, receives them.
+    static std::vector<Sent> Notes(int first, int last) {
+        std::vector<Sent> out;
+        for (int i = first; i < last; ++i) out.push_back(Short(10, 0x90, static_cast<uint8_t>(i & 0x7F), 0x00));
+        return out;
+    }
     // Builds the program's message for a displayed value, with the id packed in the same two
     // layouts as a control value. The track is used only for ids above 256.
     static HWMessageEntry Display(uint32_t id, int32_t track, float v) {
@@ -68,9 +80,34 @@
     EXPECT_TRUE(Lcd().empty());
     host.now = 1200;
     Tick();
+    EXPECT_EQ(Lcd(), (std::vector<Sent>{LcdText(10, 0, 56, " -12.50 ")}));
+    host.sent.clear();
     host.now = 1400;
     Tick();
-    EXPECT_EQ(Lcd(), (std::vector<Sent>{LcdText(10, 0, 56, " -12.50 ")}));
+    EXPECT_TRUE(Lcd().empty());
+}
+
+TEST_F(PanelOutput, AFaderValueAfterAShownOneWaitsItsOwnDelay) {
+    Open();
+    const std::pair<float, const char*> rounds[] = {{-12.5f, " -12.50 "}, {1.5f, " 1.50  "}};
+    uint32_t start = 1000;
+    for (const auto& [v, want] : rounds) {
+        host.sent.clear();
+        qpanel::S().faderMoves = 1;
+        host.now = start;
+        HWMessageEntry e = Display(17, 0, v);
+        SendHWMessage(&e);
+        Tick();
+        // The second round starts at 1500. Were its delay still counted from 1000, the value would
+        // be out before 1699.
+        host.now = start + 199;
+        Tick();
+        EXPECT_TRUE(Lcd().empty()) << v;
+        host.now = start + 200;
+        Tick();
+        EXPECT_EQ(Lcd(), (std::vector<Sent>{LcdText(10, 0, 56, want)})) << v;
+        start += 500;
+    }
 }
 
 TEST_F(PanelOutput, NumbersHaveTheirFieldFormats) {
@@ -94,6 +131,7 @@
     // Both values also on the LCD's lower row, in their tracks' fields.
     const std::vector<Sent> lcd = Lcd();
     ASSERT_EQ(lcd.size(), 2u);
+    EXPECT_EQ(lcd[0].bytes[6], 56);
     EXPECT_EQ(lcd[1].bytes[6], 56 + 21);
 
     // "Vol" in cell 2: written 200 ms later at position 14.
@@ -107,7 +145,11 @@
     second.data = 0;
     SendHWMessage(&first);
     SendHWMessage(&second);
-    host.now += 200;
+    // One millisecond early the text still waits.
+    host.now += 199;
+    Tick();
+    EXPECT_TRUE(Lcd().empty());
+    host.now += 1;
     Tick();
     EXPECT_EQ(Lcd(), (std::vector<Sent>{LcdText(10, 0, 14, " Vol   ")}));
 
@@ -120,6 +162,26 @@
     // In mode 1 track and level share a byte: 0x37 is track 3 at level 7. In mode 2 track 9 falls
     // on the second output, device 11, as its track 1, and the same full input gives 0x0C.
     EXPECT_EQ(Shorts(), (std::vector<Sent>{Short(10, 0xD0, 0x37, 0x00), Short(11, 0xA0, 0x01, 0x0C)}));
+}
+
+TEST_F(PanelOutput, FullMetersAddressEachTrackOfTheirOutput) {
+    Open();
+    std::vector<Sent> want;
+    // Tracks 0 to 7 belong to the first output. Mode 1 puts the track in the high half of the byte
+    // and the full level, 7, in the low half.
+    qpanel::S().peakMeterMode = 1;
+    for (int t = 0; t < 8; ++t) {
+        qpanel::SendMeterLevel(4095, t);
+        want.push_back(Short(10, 0xD0, static_cast<uint8_t>((t << 4) | 0x07), 0x00));
+    }
+    // Tracks 8 to 15 belong to the second output, which counts them from 0 again.
+    qpanel::S().peakMeterMode = 2;
+    for (int t = 0; t < 8; ++t) {
+        qpanel::SendMeterLevel(4095, 8 + t);
+        want.push_back(Short(11, 0xA0, static_cast<uint8_t>(t), 0x0C));
+    }
+    Tick();
+    EXPECT_EQ(Shorts(), want);
 }
 
 TEST_F(PanelOutput, TheResetSendsTheModeLights) {
@@ -171,16 +233,28 @@
 
 TEST_F(PanelOutput, AFullRingRefusesTheNewestMessage) {
     Open();
-    for (int i = 0; i < 2100; ++i) qpanel::SendShortToController(0x000090u | (static_cast<uint32_t>(i & 0x7F) << 8), true);
-    // No tick runs during the loop, so the ring fills at 2047 messages and the other 53 are
-    // counted as refused.
+    // The ring takes 2047 messages without refusing one.
+    QueueNotes(0, 2047);
+    EXPECT_EQ(qpanel::S().refused, 0u);
+    // No tick has run, so there is no room for the other 53 and they are counted as refused.
+    QueueNotes(2047, 2100);
     EXPECT_EQ(qpanel::S().refused, 2100u - 2047u);
     Tick();
-    ASSERT_EQ(host.sent.size(), 2047u);
-    EXPECT_EQ(host.sent.front(), Short(10, 0x90, 0x00, 0x00));
-    // The last message kept is number 2046, whose note is 2046 & 0x7F = 126. With number 0 still
-    // at the front, this shows that waiting messages are not overwritten.
-    EXPECT_EQ(host.sent.back(), Short(10, 0x90, static_cast<uint8_t>(2046 & 0x7F), 0x00));
+    // Numbers 0 to 2046 arrive complete and in order, so no waiting message was overwritten.
+    EXPECT_EQ(host.sent, Notes(0, 2047));
+}
+
+TEST_F(PanelOutput, ARingThatWasFullTakesAFullLoadAgainAfterTheTick) {
+    Open();
+    QueueNotes(0, 2100);
+    Tick();
+    host.sent.clear();
+    const uint32_t refusedBefore = qpanel::S().refused;
+    // Again 2047 messages, numbered from 5 so that the first note differs from the first load's.
+    QueueNotes(5, 5 + 2047);
+    EXPECT_EQ(qpanel::S().refused, refusedBefore);
+    Tick();
+    EXPECT_EQ(host.sent, Notes(5, 5 + 2047));
 }
 
 }  // namespace
